The transfer codec benchmark measures base64 and quoted-printable, but not the conversion of line breaks to CR LF that runs in front of a signature or a text encoding. A slowdown there goes unnoticed, and we don't know how we compare with GMime. Please measure that step against GMime, both for text with LF line ends and for text that is already canonical, and report it as the other measurements are reported. The benchmark should also confirm that both libraries give the right bytes, and that our conversion handles lone CRs and input cut between two calls.

The comment at the top of the benchmark lists base64 and quoted-printable, encoding and decoding, and sets the target of matching GMime "in all four". The header that declares those codecs also declares LineBreakCanonicalizer, the step that turns every CR LF, lone CR and lone LF into one CR LF before text is signed or encoded. It goes over every byte of such a text, just as the codecs do, so its speed belongs in the same table. Today it gets no measurement at all.

The two kinds of input worth timing stress the converter differently. Text with LF line ends makes the output grow at each break, so the converter keeps stopping to insert a CR. Text that already has CR LF comes out unchanged, and a good implementation could copy it in long runs. A single figure over one of them would hide a regression in the other, so I want two separate measurements, which brings the number of comparisons with GMime from four to six.

GMime has a direct counterpart, the filter made by g_mime_filter_unix2dos_new, which puts a CR before an LF that lacks one. Its argument asks whether to guarantee a newline at the end of the stream. I pass FALSE, because our converter adds nothing at the end of a text that lacks a line end, and the two outputs have to be identical for the comparison to be fair.

GMimeRun already contains what any GMime filter needs: feed the input in pieces of kChunk, append each result, complete the filter, append what that gives, and release it. The only part specific to the codecs is the call to g_mime_filter_basic_new at the top. So I let that body take a ready filter under the name GMimeFeed and keep GMimeRun as a thin function with its present parameters. The existing contenders need no change, and the line break filter goes through exactly the same loop. Copying the loop would be the alternative, but then the two GMime paths could drift apart.

On our side the converter has no callback. It writes into a buffer from its caller, which must have room for twice the input, and returns the number of bytes written. OursCanonicalize therefore owns a block of kChunk * 2 bytes, converts one piece at a time into it and appends the result to the output. That matches the rule in the opening comment that each codec's output is copied into one buffer, as a consumer would. Writing straight into the final buffer would spare our side a copy that GMime's side still pays for.

The state record lives outside the loop and starts zero-filled, which the header defines as the start of a stream. That placement matters: if a piece ends on a CR and the next begins with its LF, the converter has to remember the CR so that it can drop the LF. A fresh state for each piece would turn such a pair into two line breaks, and the output would be wrong by two bytes at each such cut.

Before timing anything I want to know that both contenders produce the right bytes, because a fast wrong answer is useless. The decoding sections already do this: a loop prepares each contender, runs it once and requires the output to equal a known string. That loop stands twice in the same form, and the new sections need it twice more. I give it one function, CheckOutput, and use it in all four places. The failure message stays the contender's name, so the existing checks report what they report today.

The known string is at hand. The quoted-printable decoders are compared with expected, which is probably the mail text put through CrLf. That is also exactly what converting the LF text should give, and it serves as the input and the expected output of the canonical case. Neither input needs a scratch copy, because unlike our decoder the converter reads through a const pointer and writes elsewhere.

A small example shows the two cases. For the input "a\nb\n", four bytes, both sides should give "a\r\nb\r\n", six bytes. If that six-byte text goes in, the same six bytes should come out. At present the benchmark runs neither conversion, so it would say nothing if either result were wrong.

The mail text probably contains no lone CR, and GMime's filter leaves a lone CR alone anyway, so that part of our contract can't be tested by the comparison. I add a check for our side only. The input is "a\rb\nc\r\nd\r\r\n\n\re\r", 15 bytes with five letters and eight line breaks. The run after d is a lone CR, a CR LF, a lone LF and another lone CR, so four breaks. The output must be the five letters and eight CR LF pairs, 21 bytes.

I convert that input in two calls, once for every cut from 1 to 14. Among these is the cut between the CR and LF after c, where the first call gives the full CR LF at once and the second must drop the LF. Another cut falls between two CRs, where nothing may be dropped. The buffer holds twice the whole input, and since the first call writes at most twice its own share, the second always has the room the header asks for. Cuts at 0 and 15 would only add an empty call, which isn't what this check is about.

Reporting needs some care in the canonical case. Report receives a byte count and the memcpy time, and memcpySeconds was probably measured for size bytes. The canonical text is longer than that by one CR per line. So I pass expected.size() as the amount of data and scale the memcpy time by expected.size() / size. If the input were 65 MiB against 64 MiB and memcpy took 6.4 ms, the ceiling would become 6.5 ms. Without the scaling, the fraction of memcpy would come out slightly too low. Copy time is close enough to linear over such a small difference.

Anyone who reads the output will notice two more tables and their rows in the report, titled "line breaks from LF" and "line breaks from CR LF", placed after the quoted-printable figures. Existing titles and their order stay. The script that collects the rows probably takes any title, but that still has to be checked. The shared output buffer should also be confirmed to hold at least the canonical text, which can never exceed twice the plain text.

The checks are what a test should pin down here: identical bytes from both libraries for both inputs, and the mixed input at each cut. The speeds themselves vary with the machine, so the target stays a figure in the report and not a condition that ends the program. The opening comment has to name the new step and say six instead of four, or it would describe only part of what the benchmark does.

@@ -1,10 +1,12 @@
-// Transfer codec throughput: base64 and quoted-printable encoding and decoding of 64 MiB
-// by our codecs, by GMime 3's streaming filters and (base64) by OpenSSL's EVP functions,
-// with memcpy of the same size as the ceiling. Every codec is fed the same data in 64 KiB
-// writes and its output is copied into one buffer, as a consumer would; each figure is
-// the best of several rounds, taken in alternation so that drift in the machine's speed
-// falls on all alike. Prints MB/s of plain data, our speed against each other library's,
-// and each codec's fraction of memcpy. Targets: ours at least as fast as GMime in all four.
+// Transfer codec throughput: base64 and quoted-printable encoding and decoding of 64 MiB,
+// and the conversion of line breaks to CR LF that goes before them (from LF, and of text
+// that has CR LF already), by our codecs, by GMime 3's streaming filters and (base64) by
+// OpenSSL's EVP functions, with memcpy of the same size as the ceiling. Every codec is fed
+// the same data in 64 KiB writes and its output is copied into one buffer, as a consumer
+// would; each figure is the best of several rounds, taken in alternation so that drift in
+// the machine's speed falls on all alike. Prints MB/s of plain data, our speed against
+// each other library's, and each codec's fraction of memcpy. Targets: ours at least as
+// fast as GMime in all six.
 //
 //   bench_codec [MIB] [ROUNDS]      (defaults 64 and 5)
 #include <gmime/gmime.h>
@@ -114,8 +116,20 @@
   TransferDecoder_Destroy(decoder, PR_FALSE);
 }
 
-void GMimeRun(GMimeContentEncoding encoding, bool encode, const std::string& input, Output& out) {
-  GMimeFilter* filter = g_mime_filter_basic_new(encoding, encode);
+// The converter writes into its caller's buffer, up to twice the input; the state spans
+// the writes, since a cut may fall between a CR and its LF.
+void OursCanonicalize(const std::string& input, Output& out) {
+  LineBreakCanonicalizer state = {};
+  std::vector<char> block(kChunk * 2);
+  for (size_t at = 0; at < input.size(); at += kChunk) {
+    size_t n = std::min(kChunk, input.size() - at);
+    PRUint32 length = LineBreakCanonicalizer_Convert(&state, input.data() + at, (PRUint32)n, block.data());
+    out.Append(block.data(), length);
+  }
+}
+
+// Runs the input through a filter of any kind, then releases the filter.
+void GMimeFeed(GMimeFilter* filter, const std::string& input, Output& out) {
   char* result;
   size_t length, prespace;
   for (size_t at = 0; at < input.size(); at += kChunk) {
@@ -126,6 +140,16 @@
   g_mime_filter_complete(filter, nullptr, 0, 0, &result, &length, &prespace);
   out.Append(result, length);
   g_object_unref(filter);
+}
+
+void GMimeRun(GMimeContentEncoding encoding, bool encode, const std::string& input, Output& out) {
+  GMimeFeed(g_mime_filter_basic_new(encoding, encode), input, out);
+}
+
+// Puts a CR before each LF that lacks one. FALSE: no line end is added to the last line,
+// as ours adds none.
+void GMimeCanonicalize(const std::string& input, Output& out) {
+  GMimeFeed(g_mime_filter_unix2dos_new(FALSE), input, out);
 }
 
 void OpenSSLEncode(const std::string& input, Output& out) {
@@ -206,6 +230,15 @@
   }
 }
 
+// Runs each contender once, untimed: what it leaves in out must be the expected bytes.
+void CheckOutput(std::vector<Contender>& contenders, const Output& out, const std::string& expected) {
+  for (Contender& c : contenders) {
+    c.prepare();
+    c.run();
+    Require(out.Text() == expected, c.name);
+  }
+}
+
 std::string CrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 30);
@@ -277,11 +310,7 @@
       {"GMime", [&] { out.Reset(); }, [&] { GMimeRun(GMIME_CONTENT_ENCODING_BASE64, false, mail64, out); }},
       {"OpenSSL", [&] { out.Reset(); }, [&] { OpenSSLDecode(mail64, out); }},
   };
-  for (Contender& c : b64dec) {
-    c.prepare();
-    c.run();
-    Require(out.Text() == bytes, c.name);
-  }
+  CheckOutput(b64dec, out, bytes);
   Measure(b64dec, rounds);
   Report("base64 decode", b64dec, size, memcpySeconds);
 
@@ -302,13 +331,41 @@
       {"ours", [&] { out.Reset(); scratch = qp; }, [&] { OursDecode(false, scratch, out); }},
       {"GMime", [&] { out.Reset(); }, [&] { GMimeRun(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, false, qp, out); }},
   };
-  for (Contender& c : qpdec) {
-    c.prepare();
-    c.run();
-    Require(out.Text() == expected, c.name);
-  }
+  CheckOutput(qpdec, out, expected);
   Measure(qpdec, rounds);
   Report("quoted-printable decode", qpdec, size, memcpySeconds);
   printf("  (quoted-printable: %zu MiB of text encode to %.1f MiB)\n", size >> 20, qp.size() / 1048576.0);
+
+  // Line breaks. GMime's filter leaves a lone CR alone, so the mixed forms are checked for
+  // ours only, with the input cut in two at every place.
+  const std::string mixed = "a\rb\nc\r\nd\r\r\n\n\re\r";
+  const std::string mixedExpected = "a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\ne\r\n";
+  for (size_t cut = 1; cut < mixed.size(); ++cut) {
+    LineBreakCanonicalizer state = {};
+    std::vector<char> converted(mixed.size() * 2);
+    PRUint32 length = LineBreakCanonicalizer_Convert(&state, mixed.data(), (PRUint32)cut, converted.data());
+    length += LineBreakCanonicalizer_Convert(&state, mixed.data() + cut, (PRUint32)(mixed.size() - cut),
+                                             converted.data() + length);
+    Require(std::string(converted.data(), length) == mixedExpected, "our mixed line breaks");
+  }
+
+  // From LF: the output grows at every line break.
+  std::vector<Contender> fromLf = {
+      {"ours", [&] { out.Reset(); }, [&] { OursCanonicalize(text, out); }},
+      {"GMime", [&] { out.Reset(); }, [&] { GMimeCanonicalize(text, out); }},
+  };
+  CheckOutput(fromLf, out, expected);
+  Measure(fromLf, rounds);
+  Report("line breaks from LF", fromLf, size, memcpySeconds);
+
+  // From CR LF: the text comes out unchanged. It is longer than size by its CRs, so the
+  // ceiling is scaled to its length.
+  std::vector<Contender> fromCrLf = {
+      {"ours", [&] { out.Reset(); }, [&] { OursCanonicalize(expected, out); }},
+      {"GMime", [&] { out.Reset(); }, [&] { GMimeCanonicalize(expected, out); }},
+  };
+  CheckOutput(fromCrLf, out, expected);
+  Measure(fromCrLf, rounds);
+  Report("line breaks from CR LF", fromCrLf, expected.size(), memcpySeconds * expected.size() / size);
   return 0;
 }
